The placement table tests pin hand-picked values but leave parts of the tables' documented behaviour open. Booklet entries are compared by number only, so an entry could lose its stored range or page settings in the reordering unnoticed. No check ties cell orders to the grid of their sheet, and the rounding to dots meets an exact length only at zero. Please extend the tests to cover booklets up to 64 pages, cell orders against their grids, the remaining layout, sheet and flag values, and exact lengths. A wrong entry here misplaces printed pages. Existing expectations must stay.

These tests guard fixed tables, and a fixed table goes wrong in single entries. A hand-written expected value protects exactly the entry it names, so I keep all of them. What I miss is a second kind of check, one that states the rule a table follows and applies it to a range of inputs. The declarations of these functions carry comments that spell out most of those rules, so I can take the expectations from there.

The weakest point is the booklet helper. It sets `kind` to `i + 1` on every entry, calls `Rnd_OrderBookletSheet`, and then collects `kind` alone. A `SpoolSegment` also holds a store pointer, a start, a length and the page settings. If a reordering moved only `kind`, every comparison would still succeed, although the replay would take the wrong bytes for each page.

Five pages show the difference. They are padded to eight entries, and with order 1 the first entry afterwards should be number 8, a blank. Today the helper returns 8 for that entry and looks no further. With my change it also expects a null store, a start of 8000, a length of 80 and settings marked 8. An entry that received only the number would still have start 1000 and a store, and would fail on both.

I give start and length different multiples of the number, so that swapping the two fields also shows. In the settings I mark `nPaperSize`, the first field, and `tabMark`, the last one, because together they notice a copy that stops early. `tabMark` is a single byte, which is wide enough because I never go past 64 entries. Pages up to the real count share one local `SpoolObject`, and the padding entries keep null, which is how a blank cell is represented.

I put these checks inside `BookletSides` and not in a separate test. Every existing booklet expectation then gains them without being rewritten, and the return value stays the same list of numbers. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. Each failure message names the page.

The booklet sequence itself follows a simple rule. Side `s`, counted from 0, joins page `s + 1` with page `padded - s`, and the page that comes first alternates from side to side. For twelve pages and order 1 this gives 12 and 1, then 2 and 11, then 10 and 3, which agrees with the list already written out for that count. Orders 2 and 4 begin with the low page, and any other order begins with the high one.

I therefore sweep 1 to 64 pages with orders 0 to 5. The values 0 and 5 matter because the contract says "any other order", so they must behave like order 1. Page counts that round up to the same sheet count are not redundant, since they differ in which entries are blank, and the helper now looks at that. I leave the binding argument at 0, because its effect is not described and I do not want to guess it.

For the cell orders, the loop over all layouts sorts each order before comparing it. That proves that no cell is repeated or skipped, but it deliberately drops the sequence. A new helper, `OrderOnGrid`, works out the sequence from the number of columns and rows, the reading direction and the starting side. The new test takes the grid from `Rnd_LayoutGrid` for the same sheet, so the two tables are checked against each other.

Take six-up with layout 7 on sheet 2, a grid of three columns and two rows. Reading down the columns from the right gives 2, 5, 1, 4, 0, 3. On sheet 1 the grid has two columns and three rows, and the same direction gives 1, 3, 5, 0, 2, 4. If the two six-up tables were exchanged, both would still pass the sorted comparison, because both contain 0 to 5.

I apply the derived order only to layouts 5, 6 and 7, whose directions are clear. I could have assumed plain reading order for the remaining values, but layouts 8 and 9 have no expected row, and I would be inventing a contract for them. They do gain two comparisons that the documentation supports: outside six-up the sheet makes no difference, and the booklet fills its cells as 2-up does. The comment that says layouts 8 and 9 are covered by the sorted check alone becomes false, so I correct it.

The layout rows have a smaller gap. The fallback to the one-page row is tried with 9 only. The values 7 and 8 are poster layouts like 9 and must get the same row, so I add them to the case table. The grid is read for sheets 2 and 1 only, although anything but 1 counts as landscape, so each case now also asks for sheets 0 and 3 and expects the landscape columns and rows.

The binding edge check has a similar hole. With the first argument false, the position must pass through, but the test tries that only with the flag set to true. An implementation that consulted the flag before looking at the model type could remap the position when the flag is false and still succeed. One more expectation per case closes that.

For the dots, the comment promises that rounding up adds nothing to an exact value, yet zero is the only exact value tried. A version that divides, adds one and treats zero separately would give 237 for 100 tenths at 600 dpi, just as today's expectation wants, but 601 for 254 tenths, which are exactly one inch and must give 600. I add that length with its neighbours 253 and 255, which give 598 and 603. I also sweep 300, 600 and 1200 dpi, where the result must cover the length while one dot less must not.

I considered replacing the written values with these rules altogether, which would make the file shorter. I decide against it, because a mistake in a derived rule could match a mistake in the code, while a written list is independent of both. The rules describe behaviour the functions already document, so I expect all of these checks to pass without touching the placement code. The new loops add the N-up value, layout, sheet, page count or order to their failure messages, so a broken entry can be found directly.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks the page placement tables against expected values written out by hand. One helper copies
-// a cell order into a vector, taking its length from the layout row for the same N-up and booklet
-// arguments and turning a null table into an empty vector. Another numbers booklet entries and
-// reads the numbers back after the reordering. The tests hold no shared state and can run in any
-// order; most walk a case table and name the failing row in the trace.
+// Checks the page placement tables against expected values written out by hand, and against the
+// rules behind them over whole ranges of arguments. One helper copies a cell order into a vector,
+// taking its length from the layout row for the same N-up and booklet arguments and turning a null
+// table into an empty vector. A second works out a cell order from a grid and a reading direction.
+// A third labels booklet entries and reads the labels back after the reordering. The tests hold no
+// shared state and can run in any order; most walk a case table and name the failing row.
 std::vector<int> Order(int nup, bool booklet, BYTE layout, BYTE sheet)
 {
     const NupLayout* row = Rnd_NupLayoutRow(nup, booklet);
@@ -24,6 +25,23 @@
     return std::vector<int>(order, order + row->pages);
 }
 
+// The cell order a grid and a reading direction give: pages run along the rows or down the
+// columns, starting at the left or at the right column. Cells are counted row by row.
+std::vector<int> OrderOnGrid(LONG columns, LONG rows, bool downColumns, bool fromRight)
+{
+    const LONG lines = downColumns ? columns : rows;
+    const LONG cellsPerLine = downColumns ? rows : columns;
+    std::vector<int> order;
+    for (LONG line = 0; line < lines; ++line)
+        for (LONG cell = 0; cell < cellsPerLine; ++cell) {
+            const LONG row = downColumns ? cell : line;
+            const LONG fromStart = downColumns ? line : cell;
+            const LONG column = fromRight ? columns - 1 - fromStart : fromStart;
+            order.push_back(static_cast<int>(row * columns + column));
+        }
+    return order;
+}
+
 TEST(PlacementTableTest, LayoutRowsGivePagesSheetOrientationAndGrid)
 {
     struct Case {
@@ -32,12 +50,13 @@
         LONG pages, sheetForPortrait, columnsOnLandscape, rowsOnLandscape, columnsOnPortrait, rowsOnPortrait;
     };
     // Columns times rows equals the page count in both orientations: 3 gives 6 pages, as 3 x 2 on
-    // landscape and 2 x 3 on portrait. A value outside the table, here 9, gets the same one-page
-    // row as 0, so callers still receive a row to read.
+    // landscape and 2 x 3 on portrait. The values outside the table, here the poster layouts 7, 8
+    // and 9, get the same one-page row as 0, so callers still receive a row to read.
     const Case cases[] = {
         {0, false, 1, 1, 1, 1, 1, 1}, {1, false, 2, 2, 2, 1, 1, 2}, {2, false, 4, 1, 2, 2, 2, 2},
         {3, false, 6, 2, 3, 2, 2, 3}, {4, false, 9, 1, 3, 3, 3, 3}, {5, false, 16, 1, 4, 4, 4, 4},
-        {6, false, 2, 2, 2, 1, 1, 2}, {0, true, 2, 2, 2, 1, 1, 2},  {9, false, 1, 1, 1, 1, 1, 1},
+        {6, false, 2, 2, 2, 1, 1, 2}, {0, true, 2, 2, 2, 1, 1, 2},  {7, false, 1, 1, 1, 1, 1, 1},
+        {8, false, 1, 1, 1, 1, 1, 1}, {9, false, 1, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N-up " << c.nup << (c.booklet ? " booklet" : ""));
@@ -52,6 +71,12 @@
         EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(c.columnsOnLandscape, c.rowsOnLandscape));
         Rnd_LayoutGrid(row, 1, &columns, &rows);
         EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(c.columnsOnPortrait, c.rowsOnPortrait));
+        // Any sheet value but 1 counts as landscape, not 2 alone.
+        for (BYTE sheet : {BYTE{0}, BYTE{3}}) {
+            Rnd_LayoutGrid(row, sheet, &columns, &rows);
+            EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(c.columnsOnLandscape, c.rowsOnLandscape))
+                << "sheet " << int(sheet);
+        }
     }
 }
 
@@ -105,16 +130,45 @@
                 std::vector<int> order = Order(nup, false, layout, sheet);
                 // Sorting drops the sequence and keeps the set of cells, so a repeated or skipped
                 // cell shows up: 0, 0, 2, 3 differs from 0, 1, 2, 3. Layouts 8 and 9 have no row
-                // in the table above and are covered here alone.
+                // in the table above; they get this check and the comparisons below.
                 std::sort(order.begin(), order.end());
                 std::vector<int> cells(static_cast<size_t>(Rnd_NupLayoutRow(nup, false)->pages));
                 std::iota(cells.begin(), cells.end(), 0);
                 EXPECT_EQ(order, cells) << "N-up " << nup << " layout " << int(layout);
             }
+    // Six-up alone reads the sheet. Two-up turns its grid as well, but it has a single row or a
+    // single column, so its cells keep their numbers.
+    for (int nup : {1, 2, 4, 5})
+        for (BYTE layout = 0; layout < 10; ++layout)
+            EXPECT_EQ(Order(nup, false, layout, 1), Order(nup, false, layout, 2))
+                << "N-up " << nup << " layout " << int(layout);
+    // The booklet fills its two cells as 2-up does.
+    for (BYTE layout = 0; layout < 10; ++layout)
+        EXPECT_EQ(Order(0, true, layout, 2), Order(1, false, layout, 2)) << "booklet layout " << int(layout);
     // Asked directly, since the helper would turn null into an empty vector. Both values do have a
     // layout row, so a row is no proof that a cell order exists.
     EXPECT_EQ(Rnd_NupPageOrder(0, false, 0, 1), nullptr);
     EXPECT_EQ(Rnd_NupPageOrder(6, false, 0, 1), nullptr);
+}
+
+TEST(PlacementTableTest, CellOrdersFollowTheGridOfTheirSheet)
+{
+    struct Reading {
+        BYTE layout;
+        bool downColumns, fromRight;
+    };
+    // The grid comes from the layout row and the order from its own table, so a six-up order
+    // stored for the wrong sheet fails here although it fills every cell.
+    const Reading readings[] = {{5, true, false}, {6, false, true}, {7, true, true}};
+    for (int nup = 2; nup <= 5; ++nup)
+        for (BYTE sheet : {BYTE{1}, BYTE{2}}) {
+            LONG columns = 0, rows = 0;
+            Rnd_LayoutGrid(Rnd_NupLayoutRow(nup, false), sheet, &columns, &rows);
+            for (const Reading& r : readings)
+                EXPECT_EQ(Order(nup, false, r.layout, sheet),
+                          OrderOnGrid(columns, rows, r.downColumns, r.fromRight))
+                    << "N-up " << nup << " layout " << int(r.layout) << " sheet " << int(sheet);
+        }
 }
 
 // Booklet entries are named by their page number; blank cells carry numbers past the last page.
@@ -125,11 +179,28 @@
     const LONG padded = (pages + 3) / 4 * 4;
     std::vector<SpoolSegment> entries(static_cast<size_t>(padded));
     // The kind field serves as a label here, numbered from 1, so that the new sequence can be read
-    // back after the entries are reordered in place.
-    for (LONG i = 0; i < padded; ++i) entries[static_cast<size_t>(i)].kind = i + 1;
+    // back after the entries are reordered in place. The other fields are derived from it, the
+    // settings in their first and last field, to show that an entry moves as a whole.
+    SpoolObject store{};
+    for (LONG i = 0; i < padded; ++i) {
+        SpoolSegment& entry = entries[static_cast<size_t>(i)];
+        entry.kind = i + 1;
+        entry.store = entry.kind <= pages ? &store : nullptr;
+        entry.start = static_cast<ULONGLONG>(entry.kind) * 1000;
+        entry.length = static_cast<ULONGLONG>(entry.kind) * 10;
+        entry.settings.nPaperSize = static_cast<SHORT>(entry.kind);
+        entry.settings.tabMark = static_cast<BYTE>(entry.kind);
+    }
     Rnd_OrderBookletSheet(entries.data(), padded, 0, order);
     std::vector<LONG> kinds;
-    for (const SpoolSegment& entry : entries) kinds.push_back(entry.kind);
+    for (const SpoolSegment& entry : entries) {
+        kinds.push_back(entry.kind);
+        EXPECT_EQ(entry.store, entry.kind <= pages ? &store : nullptr) << "page " << entry.kind;
+        EXPECT_EQ(entry.start, static_cast<ULONGLONG>(entry.kind) * 1000) << "page " << entry.kind;
+        EXPECT_EQ(entry.length, static_cast<ULONGLONG>(entry.kind) * 10) << "page " << entry.kind;
+        EXPECT_EQ(entry.settings.nPaperSize, static_cast<SHORT>(entry.kind)) << "page " << entry.kind;
+        EXPECT_EQ(entry.settings.tabMark, static_cast<BYTE>(entry.kind)) << "page " << entry.kind;
+    }
     return kinds;
 }
 
@@ -146,6 +217,25 @@
     EXPECT_EQ(BookletSides(12, 1), (std::vector<LONG>{12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}));
 }
 
+TEST(PlacementTableTest, BookletSidesPairPagesFromTheOutsideIn)
+{
+    // Side s, counted from 0, joins page s + 1 with page padded - s, and the page that comes first
+    // alternates. Orders 2 and 4 begin with the low page, every other order with the high one.
+    for (LONG pages = 1; pages <= 64; ++pages)
+        for (BYTE order = 0; order < 6; ++order) {
+            const LONG padded = (pages + 3) / 4 * 4;
+            const bool beginsLow = order == 2 || order == 4;
+            std::vector<LONG> expected;
+            for (LONG side = 0; side < padded / 2; ++side) {
+                const LONG low = side + 1, high = padded - side;
+                const bool lowFirst = (side % 2 == 0) == beginsLow;
+                expected.push_back(lowFirst ? low : high);
+                expected.push_back(lowFirst ? high : low);
+            }
+            EXPECT_EQ(BookletSides(pages, order), expected) << pages << " pages, order " << int(order);
+        }
+}
+
 TEST(PlacementTableTest, BindingEdgesRemapOnFourEdgeModelsAndShiftTowardTheirSide)
 {
     struct Case {
@@ -165,8 +255,9 @@
         EXPECT_EQ(Rnd_MapBindingEdgeFor(true, c.sheet, true, c.position), c.withFlag);
         EXPECT_EQ(Rnd_MapBindingEdgeFor(true, c.sheet, false, c.position), c.withoutFlag);
         // With the first argument false the position passes through, even where the table above
-        // would remap it.
+        // would remap it, and the flag makes no difference.
         EXPECT_EQ(Rnd_MapBindingEdgeFor(false, c.sheet, true, c.position), c.position);
+        EXPECT_EQ(Rnd_MapBindingEdgeFor(false, c.sheet, false, c.position), c.position);
     }
     // Front side: left-type edges move the page right, right-type left, top-type down, bottom-type up.
     struct Direction {
@@ -189,6 +280,17 @@
     // Rounding up must not add a dot to an exact value: 600 * 100 / 254 is about 236.2 and becomes
     // 237, but zero stays zero.
     EXPECT_EQ(Rnd_TenthsToDots(600, 0), 0);
+    // 254 tenths are one inch, exactly 600 dots; a tenth less or more is rounded up.
+    EXPECT_EQ(Rnd_TenthsToDots(600, 253), 598);
+    EXPECT_EQ(Rnd_TenthsToDots(600, 254), 600);
+    EXPECT_EQ(Rnd_TenthsToDots(600, 255), 603);
+    // The result is the smallest number of dots that covers the length.
+    for (LONG resolution : {LONG{300}, LONG{600}, LONG{1200}})
+        for (LONG tenths = 1; tenths <= 508; ++tenths) {
+            const LONG dots = Rnd_TenthsToDots(resolution, tenths);
+            EXPECT_GE(dots * 254, resolution * tenths) << resolution << " dpi, " << tenths << " tenths";
+            EXPECT_LT((dots - 1) * 254, resolution * tenths) << resolution << " dpi, " << tenths << " tenths";
+        }
 }
 
 }  // namespace
